The archive reader tests repeat themselves. Each file path is built once to write the file and again for each read, the parametrised test fetches its parameter anew for every field, each row of the case table repeats its type name, and the whole-entry checks spell out the same archive path and sink on each call. The repetition hides what differs between checks, and a renamed file has to be changed in several places. Please have these tests state each of those things once. Every case, case name, expected value and check should stay as it is.

The tests here follow one pattern: put some bytes into a temporary folder under a chosen name, then hand that file to the reader. At present each test spells the pattern out as two independent expressions. ImagesOrTheFault writes to folder / GetParam().file and then calls analyse_archive on folder / GetParam().file, built a second time. RawFilesAndWholeEntries does the same with "raw.zip", which appears twice, and with "a.7z", which appears four times: once for the write and once for each stream_entry call.

Nothing ties the written path to the read path except that the two expressions happen to agree. If someone renames a file in one place only, the reader is asked for a file that does not exist, and analyse_archive, analyse_file and stream_entry throw Error when a file cannot be opened. The test would fail, but for a reason that has nothing to do with archives. The remedy is a small helper that writes the file and returns its path, so that the only path a test can read is the one it has just written.

I put the helper, written_file, in this file's anonymous namespace and not on TempFolder. TempFolder belongs to the shared test support, which other tests use too, and this cleanup has no reason to reach that far. The helper takes the folder, the name and the bytes, builds the path with the same operator/ and calls the same fixtures::write_file. That operator/ already returns a std::string, which is what the reader functions take, so no conversion changes.

The three stream_entry calls differ only in the entry name and the limit, yet each also carries the path and the sink. A local lambda that takes just those two values leaves the differences on the page. It has to keep appending to the same whole string declared outside it, because the test compares whole with alpha right after the first call. I considered returning the fault and the bytes together as a pair, but that would reshape the checks, and a plain forwarding lambda leaves each expectation in its present form.

In the case table every row begins with ArchiveCase, because ::testing::Values deduces its types from its arguments and a bare braced list has none to deduce. Passing a std::vector<ArchiveCase> to ::testing::ValuesIn names the type once, and each row becomes a plain braced list. I keep the vector inside the INSTANTIATE_TEST_SUITE_P argument and do not make it a namespace-scope constant. As a constant it would be built during static initialisation, and it includes an archive whose first entry carries 64 MiB of zero bytes. It would also call test::zip_passing_the_raw_test() at that stage, when other files' globals are possibly not yet initialised. The commas inside the rows stay safe from the preprocessor, because the parentheses of ValuesIn enclose them just as those of Values do now.

Take the "cut short" row as an example. Its file is "cut.gz", its bytes are gz.substr(0, 40), and it expects "damaged" with no images. Today the test writes those 40 bytes to one freshly built path and analyses a second, equal path. Afterwards written_file builds the path once and its result goes straight into analyse_archive. The reader sees the same file name and the same 40 bytes, and the comparison is still between the fault text paired with the entry names and "damaged" paired with an empty list.

For the whole-entry checks, the call for "A" with alpha.size() - 1 passes the 7z path, that name, that limit and the appending sink today, and expects ArchiveFault::too_large. Through the lambda the same four arguments reach stream_entry and the same fault is expected. The call for "B" with a limit of 9 likewise still expects ArchiveFault::missing. The order of the calls matters slightly, since whole is never cleared, so the comparison with alpha has to stay directly after the first call.

The rows keep their order and their what texts, and test::CaseName derives each test's name from what, so the generated names do not move. The loop that collects the entry names reads only result, so it needs no attention. GetParam() returns a reference to the parameter, so binding it once to a const reference copies nothing, not even the archive bytes.

No new test is needed, because the existing checks are exactly what has to hold. What I want to verify is that the suite still runs six parametrised cases under their present names, and that the five expectations of RawFilesAndWholeEntries are all still there. No include has to change either: the vector, string and pair types are already used in this file, and ValuesIn comes from the same test library as Values.

@@ -24,6 +24,14 @@
     return make_archive(ArchiveFormat::zip_stored, entries);
 }
 
+// Writes bytes into folder as the file called name; returns the file's path.
+std::string written_file(const test::TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder / name;
+    fixtures::write_file(path, bytes);
+    return path;
+}
+
 // what names the case. file is the name written into the temporary folder and bytes its content.
 // error is the expected archive_fault_text, "" when there is no fault, and images are the expected
 // entry names in order.
@@ -37,46 +45,52 @@
 TEST_P(ArchiveBounds, ImagesOrTheFault)
 {
     test::TempFolder folder;
-    fixtures::write_file(folder / GetParam().file, GetParam().bytes);
-    const ArchiveAnalysis result = analyse_archive(folder / GetParam().file);
+    const ArchiveCase& param = GetParam();
+    const ArchiveAnalysis result = analyse_archive(written_file(folder, param.file, param.bytes));
     std::vector<std::string> names;
     for (const EntryAnalysis& image : result.images)
         names.push_back(image.entry);
     // Fault and names are compared as one pair, so a failing case shows both at once.
-    EXPECT_EQ(std::pair(archive_fault_text(result.fault), names), std::pair(GetParam().error, GetParam().images));
+    EXPECT_EQ(std::pair(archive_fault_text(result.fault), names), std::pair(param.error, param.images));
 }
 
 // Shared by the gzip case and the cut-short case, whose first 40 bytes read as damaged. Its one
 // image is reported under the archive's name without .gz, not under the packed Alpha.smc.
 const std::string gz = make_archive(ArchiveFormat::gzip, {{"Alpha.smc", alpha}});
 INSTANTIATE_TEST_SUITE_P(Each, ArchiveBounds,
-    ::testing::Values(ArchiveCase{"gzip", "Alpha (USA).sfc.gz", gz, "", {"Alpha (USA).sfc"}},
-        ArchiveCase{"an archive inside", "nested.zip",
+    ::testing::ValuesIn(std::vector<ArchiveCase>{
+        {"gzip", "Alpha (USA).sfc.gz", gz, "", {"Alpha (USA).sfc"}},
+        {"an archive inside", "nested.zip",
             make_archive(ArchiveFormat::zip_stored, {{"in.zip", test::zip_passing_the_raw_test()}}), "", {}},
-        ArchiveCase{"cut short", "cut.gz", gz.substr(0, 40), "damaged", {}},
-        ArchiveCase{"1000 entries", "1000.zip", many_entries(1000), "", {}},
-        ArchiveCase{"1001 entries", "1001.zip", many_entries(1001), "more than 1000 entries", {}},
+        {"cut short", "cut.gz", gz.substr(0, 40), "damaged", {}},
+        {"1000 entries", "1000.zip", many_entries(1000), "", {}},
+        {"1001 entries", "1001.zip", many_entries(1001), "more than 1000 entries", {}},
         // 64 MiB inflated from 64 KiB: only the head is read, the rest passed over by seeking.
-        ArchiveCase{"bomb", "bomb.zip",
+        {"bomb", "bomb.zip",
             make_archive(
                 ArchiveFormat::zip_deflated, {{"big.smc", alpha + std::string(64 << 20, '\0')}, {"A.smc", alpha}}),
-            "", {"big.smc", "A.smc"}}),
+            "", {"big.smc", "A.smc"}},
+    }),
     test::CaseName());
 
 TEST(ArchiveReader, RawFilesAndWholeEntries)
 {
     test::TempFolder folder;
-    fixtures::write_file(folder / "raw.zip", alpha); // an image named like a zip is read raw
-    EXPECT_EQ(analyse_file(folder / "raw.zip", true).analysis.Interner_name, fixtures::Interner_name("ALPHA QUEST"));
-    fixtures::write_file(folder / "a.7z", make_archive(ArchiveFormat::seven_zip, {{"t", "x"}, {"A", alpha}}));
+    const std::string raw = written_file(folder, "raw.zip", alpha); // an image named like a zip is read raw
+    EXPECT_EQ(analyse_file(raw, true).analysis.Interner_name, fixtures::Interner_name("ALPHA QUEST"));
+    const std::string packed
+        = written_file(folder, "a.7z", make_archive(ArchiveFormat::seven_zip, {{"t", "x"}, {"A", alpha}}));
     std::string whole;
-    const auto sink = [&](std::string_view piece) { whole += piece; };
+    // Streams one entry of the 7z, appending its pieces to whole.
+    const auto stream = [&](const std::string& entry, std::uint64_t limit) {
+        return stream_entry(packed, entry, limit, [&](std::string_view piece) { whole += piece; });
+    };
     // A limit equal to the entry's size is enough; one byte less reads as too_large, and a name
     // that is not in the archive reads as missing.
-    EXPECT_EQ(stream_entry(folder / "a.7z", "A", alpha.size(), sink), ArchiveFault::none);
+    EXPECT_EQ(stream("A", alpha.size()), ArchiveFault::none);
     EXPECT_EQ(whole, alpha);
-    EXPECT_EQ(stream_entry(folder / "a.7z", "A", alpha.size() - 1, sink), ArchiveFault::too_large);
-    EXPECT_EQ(stream_entry(folder / "a.7z", "B", 9, sink), ArchiveFault::missing);
+    EXPECT_EQ(stream("A", alpha.size() - 1), ArchiveFault::too_large);
+    EXPECT_EQ(stream("B", 9), ArchiveFault::missing);
 }
 
 } // namespace
